NextStartCompletesACutOffSwap goes on to start the server even when a case's leftovers could not be set up. The two cases that expect "old-marker" can then pass without testing any cleanup. A failed setup should fail the test at that point, under the case's name.

Each case in NextStartCompletesACutOffSwap builds its situation through pfnLeave, which returns void. The lambdas call Copy_Folder_Tree, rename and renameat2, and drop every result. The loop then calls Start_Mysqld as if the leftovers were in place. Copy_Folder_Tree reports failure as a negative errno, and the other two calls return -1, so the information exists but nobody looks at it.

This matters most for "complete copy, not swapped" and "copy cut off". Suppose the copy to strCopying returns -ENOSPC before it creates anything. Under the present lines the data folder still holds the old-marker file written just before the table, the server starts on it, and the case finds the "old-marker" it expects. It passes as an ordinary start with nothing to clear. With the result checked, the same failure gives -28 where 0 is expected, and the test stops before Start_Mysqld. The two "backup-marker" cases are less likely to pass wrongly, but they mislead: if renameat2 returns -1 because the filesystem lacks RENAME_EXCHANGE, the old data stays in place and the missing marker looks like a fault in the recovery.

I make pfnLeave return int, with 0 meaning that the state is in place, and assert on it at the single call. Putting EXPECT_EQ inside the lambdas would also report the failure, but the loop would still start the server on the wrong state and add misleading failures after the real one. In the two cases with a second step, a failed copy returns at once. For "old data renamed away, copy not yet in" this also keeps the old data folder from being moved away when there is no copy to replace it.

A fatal assertion fits here, because the login check two lines further down already ends the test in the same way, and SCOPED_TRACE names the case. When the setup succeeds, pfnLeave gives 0 and each case runs with the same leftovers and expectations as now. A failing rename or renameat2 shows only as -1, not as its errno, which is enough to tell a broken setup from a broken recovery.

@@ -567,30 +567,34 @@
     Write_File(MARIADB_DATA_DIR "/old-marker", "old");
     struct Case {
         const char* pszWhat;
-        void (*pfnLeave)();
+        int (*pfnLeave)();          // 0 when what the kill leaves is in place
         const char* pszDataMarker;  // what the data folder holds afterwards
         size_t nKept;
     } ryCases[] = {
         {"complete copy, not swapped",
-         [] { Copy_Folder_Tree(MARIADB_DATA_BAK_DIR, strCopy.c_str(), nullptr); }, "old-marker", 0},
-        {"copy cut off", [] { Copy_Folder_Tree(MARIADB_DATA_BAK_DIR, strCopying.c_str(), nullptr); }, "old-marker", 0},
+         [] { return Copy_Folder_Tree(MARIADB_DATA_BAK_DIR, strCopy.c_str(), nullptr); }, "old-marker", 0},
+        {"copy cut off",
+         [] { return Copy_Folder_Tree(MARIADB_DATA_BAK_DIR, strCopying.c_str(), nullptr); }, "old-marker", 0},
         {"old data renamed away, copy not yet in",
          [] {
-             Copy_Folder_Tree(MARIADB_DATA_BAK_DIR, strCopy.c_str(), nullptr);
-             rename(MARIADB_DATA_DIR, MARIADB_PKG_DIR "/mysql.replaced-20261217-000000");
+             int iErr = Copy_Folder_Tree(MARIADB_DATA_BAK_DIR, strCopy.c_str(), nullptr);
+             if (iErr != 0) return iErr;
+             return rename(MARIADB_DATA_DIR, MARIADB_PKG_DIR "/mysql.replaced-20261217-000000");
          },
          "backup-marker", 1},
         {"exchanged, old not yet renamed",
          [] {
-             Copy_Folder_Tree(MARIADB_DATA_BAK_DIR, strCopy.c_str(), nullptr);
-             renameat2(AT_FDCWD, strCopy.c_str(), AT_FDCWD, MARIADB_DATA_DIR, RENAME_EXCHANGE);
+             int iErr = Copy_Folder_Tree(MARIADB_DATA_BAK_DIR, strCopy.c_str(), nullptr);
+             if (iErr != 0) return iErr;
+             return renameat2(AT_FDCWD, strCopy.c_str(), AT_FDCWD, MARIADB_DATA_DIR, RENAME_EXCHANGE);
          },
          "backup-marker", 1},
     };
     Copy_Folder_Tree(MARIADB_DATA_DIR, (Sandbox_Root() + "/old-data").c_str(), nullptr);
     for (const Case& c : ryCases) {
         SCOPED_TRACE(c.pszWhat);
-        c.pfnLeave();
+        // Without its leftovers a case would only test an ordinary start.
+        ASSERT_EQ(c.pfnLeave(), 0);
         EXPECT_EQ(Start_Mysqld(MARIADB_WAIT_MS), 0);
         ASSERT_TRUE(Sandbox_Wait_Login(m_iPort, strInitial)) << "no new database was installed";
         EXPECT_EQ(Check_File((MARIADB_DATA_DIR "/" + std::string(c.pszDataMarker)).c_str()), 1);
